When saving a setting or switching start at login fails, whether the user hears about it depends on the exception carrying a text. A failure with an empty text passes as success. Make such failures get logged and told too, with simpler failure handling and unchanged wording.

Both saveSetting() and applyStartAtLogin() wait for a settings change inside a try block. Their catch handler only copies e.what() into a local QString named problem. After the try block, problem.isEmpty() decides whether the coroutine returns quietly or goes on to log and call showTransientMessage(). The string therefore does two jobs: it carries the reason, and it is the only sign that something failed. The second job is unreliable, because nothing obliges a std::exception to have a non-empty text.

The handler already knows that the change failed, so I log and show the message there. The flag variable, the test and the early co_return then have no purpose. Neither the log call nor showTransientMessage() is awaited, so both can stand in a catch block, where co_await is not allowed. I considered a shared helper that returns the reason, but an empty QString would again have to mean success. The two coroutines also word their messages differently: one includes the reason, and the other names the direction that failed.

Take a change that throws std::runtime_error("disk full"). Under both the present and the new code, saveSetting() shows "Could not save the setting: disk full". With std::runtime_error(""), the present code returns without a log line or a message. The new code logs the failure and shows "Could not save the setting: " with nothing after the colon, which is bare but still tells the user that the value was not kept. For applyStartAtLogin() with value false, the same empty exception now gives "Could not turn off start at login", which reads normally because the reason goes to the log only.

A successful change still shows nothing. The catch clause still takes std::exception, so anything else thrown leaves the coroutine as it does now. A test should make the settings change fail once with a text and once with an empty one, in both coroutines, and expect a transient message each time. It should also check that a successful change shows none.

@@ -167,18 +167,15 @@
 // back); the user is told why and where, not left to wonder.
 QCoro::Task<> saveSetting(ProviderContainer &container, QString what, QCoro::Task<> change)
 {
-    QString problem;
     try {
         // The task was made by the caller, and an error it ends with surfaces at this wait. The
         // container is held by reference across it, so it must outlive the write.
         co_await std::move(change);
     } catch (const std::exception &e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (problem.isEmpty())
-        co_return;
-    qDebug().noquote() << "SettingsView:" << what << "failed:" << problem;
-    showTransientMessage(container, SettingsView::tr("Could not save the setting: %1").arg(problem), true);
+        const QString problem = QString::fromUtf8(e.what());
+        qDebug().noquote() << "SettingsView:" << what << "failed:" << problem;
+        showTransientMessage(container, SettingsView::tr("Could not save the setting: %1").arg(problem), true);
+    }
 }
 
 } // namespace
@@ -208,22 +205,18 @@
 
 QCoro::Task<> applyStartAtLogin(ProviderContainer &container, bool value)
 {
-    QString problem;
     try {
         // The setter is called inside the try, so an error thrown by the call itself is caught
         // like one from the wait. Unlike saveSetting(), the reason goes to the log only, and the
         // user is told which direction failed.
         co_await container.notifier(settingsProvider).setStartAtLogin(value);
     } catch (const std::exception &e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (problem.isEmpty())
-        co_return;
-    qDebug().noquote() << "SettingsView: start at login failed:" << problem;
-    showTransientMessage(container,
-        value ? SettingsView::tr("Could not turn on start at login")
-              : SettingsView::tr("Could not turn off start at login"),
-        true);
+        qDebug().noquote() << "SettingsView: start at login failed:" << QString::fromUtf8(e.what());
+        showTransientMessage(container,
+            value ? SettingsView::tr("Could not turn on start at login")
+                  : SettingsView::tr("Could not turn off start at login"),
+            true);
+    }
 }
 
 } // namespace
